The tests in the host events file leave several promises of `HostEvents.h` unchecked. No case covers the file-drop or compress event. No case shows that a function registered during a dispatch first runs at the next event, or that a cancel wins when an earlier function has already replaced the element.

Please cover these four behaviours. For a file drop, check that each task hears of it with the handled marks set so far. Applications build on these rules, so a regression in the dispatcher should fail here. The host's own behaviour and the existing checks stay as they are.

`HostEvents.h` numbers 23 events and states dispatch rules that applications build on. This file checks most of them, but `SYSTEM_COMPRESS_DGNFILE` and `SYSTEM_FILE_DROP` have no recording function here, so nothing would notice if the dispatcher passed them the wrong data. Two further rules are only half covered. The helper `removeOther` exercises removal during a dispatch, yet nothing exercises its mirror image, a registration made during one. The element-written results Replacement and Cancel are also never combined in a single write.

I want to close these four gaps together because they serve one purpose, which is to pin the dispatcher's contract as the header words it. Every new expectation must follow from that header, since the program itself does not change. Where the header is silent, I leave the value unchecked and do not guess it.

The file drop is the richest of the two unrecorded events. Its record carries a kind, a count, an array of paths and one handled mark per path, and the header says that every task's function hears of the drop in turn, with the marks set so far. A recorder therefore has to log the marks as well as the names. `onFileDrop` writes one line per drop, with a plus or a minus after each path, so a plain list of strings shows both the order of the calls and the state each function received.

The drop test registers three tasks: a recorder, a function that takes design files, and a second recorder. With the paths `/in/plan.dgn` and `/in/notes.txt` and both marks false, the first recorder logs `drop 0 plan.dgn- notes.txt-` and the last one logs `drop 0 plan.dgn+ notes.txt-`. The caller's array then holds true and false. If the dispatcher gave each function a fresh copy of the marks, the second string would end up with a minus after `plan.dgn` and the comparison would fail.

An edge case is a drop in which every path has been taken before the last function runs. A dispatcher could plausibly stop there to save work, but the header says that every function hears of the drop. I repeat the drop with `count` reduced to 1 and the first mark cleared. The middle task then takes the only path, and the last recorder must still log `drop 0 plan.dgn+`.

The compress event is simpler, because it carries a file and a phase. `onCompress` logs the phase and whether the file is the active one, since a pointer value could not appear in an expected string. Raising `COMPRESS_Before` and then `COMPRESS_After` with the active file must give `compress 1 1` and `compress 2 1`. The raising function also returns an int, but the header does not explain that result, so I do not check it.

The obvious home for both recorders would be `registerAll`. I decide against it for the compress event, because some host operations save a file, and whether such a save also announces a compression is a question the header does not answer. Registering it there could add log lines that have nothing to do with the operation being checked. The file drop needs several tasks to be worth testing, and a single registration could not show how the marks travel. I give both events tests of their own and say so in the comment above `registerAll`, because its name would otherwise suggest that it covers them.

For a registration made during a dispatch, the header says that the added function first runs at the next event. The new helper `addOther` follows the shape of `removeOther`: it makes task TWO current with `hostTask::Scope` and registers `countB` for the fence event. Task ONE owns `addOther`, so ONE's function runs while TWO has no registration yet.

There is a trap in the second event. If `addOther` registered `countB` again on every run, TWO's function would be replaced in the middle of the second dispatch, and the header does not say whether a function replaced at that moment still runs in the same dispatch. I avoid relying on that by letting only the first run register. The second event then finds a registration that has been in place since the previous one, and the expectation follows directly from the documented rule.

The counts make this concrete. After the first fence event `gRan[3]` is 1, `gRan[1]` is 0, and TWO has one registration, which proves that the function was added and not just lost. After the second event `gRan[3]` is 2 and `gRan[1]` is 1. A dispatcher that walked a live list would probably reach `countB` already in the first event and fail the check for 0. The array has three elements today, so it grows to four, and the comment that lists its indices grows with it. The new test zeroes the two counts it reads, so a repeated run does not start from old values.

The last gap is a write that one application replaces and a later one cancels. The header says that the first cancel stops the dispatch, and that the result is Replacement only when no function cancelled. I register `recolour`, then `cancelAll`, then `noteColour`, each for its own task. An add of a line with colour 2 must return 0 and leave `DGN_WRITE_CANCELLED` as the last status, and the log must hold `recolour 1` alone. A `seen colour` line after it would mean that the dispatch ran on past the cancel.

I run the same chain for a rewrite and a delete of an existing line, because the three actions take different routes through the host's element functions. The complete log is then `recolour 1`, `recolour 3`, `recolour 2`, following the action numbers for add, replace and delete. The model's end of file and the kept line's colour 0 must be unchanged. The last task also listens for change tracking, so a write that slipped through would leave a track entry in the same log.

The undo history belongs to that check too. I clear it before the three writes, so `mdlUndo_canUndo` can only be true afterwards if one of the cancelled writes recorded a step. I leave the content of the caller's element after the cancelled add unchecked. It probably keeps its colour 2, but the header promises only that nothing is written.

All of this stays inside the test file. No existing expectation changes, and the additions to shared code are recorders and helpers that the other tests do not call. The larger `gRan` array keeps indices 0 to 2 with their present meaning, so `countA`, `countB` and `removeOther` count as they do now.

@@ -103,6 +103,16 @@
 int onParam(int kind, int number) { return log("param " + num(kind) + " " + num(number)), 0; }
 int onLock(int lock, BoolInt on) { return log("lock " + num(lock) + " " + num(on)), 0; }
 int onSaveSettings() { return log("savesettings"), 0; }
+// Logs the phase and, because a pointer could not be expected, whether the file is the active one.
+int onCompress(DgnFileP file, int phase) {
+  return log("compress " + num(phase) + " " + num(file == mdlSystem_getActiveDgnFile())), 0;
+}
+// One entry per drop: its kind, then each path with a plus when it is already marked as handled.
+int onFileDrop(FileDropRecord* drop) {
+  std::string entry = "drop " + num(drop->kind);
+  for (Int32 i = 0; i < drop->count; i++) entry += " " + name(drop->paths[i]) + (drop->handled[i] ? "+" : "-");
+  return log(entry), 0;
+}
 
 // The cast switches off the compiler's check of the signature: f must take exactly the arguments
 // the event passes. The registration goes to the current task, and the previous function that the
@@ -113,7 +123,8 @@
 }
 
 // Set the current task before calling this, since the registrations become that task's. The input
-// monitor has its own call, whose first argument is a priority and not an event number.
+// monitor has its own call, whose first argument is a priority and not an event number. The
+// compress and file-drop events are not among them: they have tests of their own.
 void registerAll() {
   reg(SYSTEM_UNLOAD_PROGRAM, onUnload);
   reg(SYSTEM_RELOAD_PROGRAM, onReload);
@@ -410,6 +421,35 @@
   EXPECT_EQ(colourAt(cell), 0u);
 }
 
+TEST_F(EventsTest, ACancelAfterAReplacementStopsTheWrite) {
+  dgnTest::FileBuilder fb;
+  UInt32 kept = fb.Model().Line({0, 0, 0}, {1, 0, 0});
+  fb.Activate();
+  DgnModelRefP active = mdlModelRef_getActive();
+  UInt32 eof = mdlModelRef_getEof(active);
+  mdlUndo_clear();
+  // The order of registration is the order of the calls: replace, cancel, look.
+  hostTask_setCurrent(hostTask_create("RECOLOUR"));
+  reg(SYSTEM_ELMDSCR_TO_FILE, recolour);
+  hostTask_setCurrent(hostTask_create("GUARD"));
+  reg(SYSTEM_ELMDSCR_TO_FILE, cancelAll);
+  hostTask_setCurrent(hostTask_create("WATCH"));
+  reg(SYSTEM_ELMDSCR_TO_FILE, noteColour);
+  reg(SYSTEM_CHANGE_TRACK, onTrack);
+
+  MSElement el = line(5, 2);
+  EXPECT_EQ(mdlElement_add(&el), 0u);
+  EXPECT_EQ(dgnHost_getLastStatus(), DGN_WRITE_CANCELLED);
+  EXPECT_EQ(mdlElement_rewrite(&el, nullptr, kept), 0u);
+  EXPECT_EQ(mdlElement_undoableDelete(nullptr, kept, true), DGN_WRITE_CANCELLED);
+
+  // No "seen colour" and no "track": the cancel ends the dispatch, and nothing is written.
+  EXPECT_EQ(gLog, (Events{"recolour 1", "recolour 3", "recolour 2"}));
+  EXPECT_EQ(mdlModelRef_getEof(active), eof);
+  EXPECT_EQ(colourAt(kept), 0u);
+  EXPECT_FALSE(mdlUndo_canUndo());
+}
+
 TEST_F(EventsTest, AWriteTheModelRefusesIsNotAnnounced) {
   dgnTest::FileBuilder fb;
   UInt32 kept = fb.Model().Line({0, 0, 0}, {1, 0, 0});
@@ -427,8 +467,8 @@
   EXPECT_TRUE(gLog.empty());
 }
 
-// Run counts: 0 for countA, 1 for countB, 2 for removeOther.
-int gRan[3];
+// Run counts: 0 for countA, 1 for countB, 2 for removeOther, 3 for addOther.
+int gRan[4];
 void countA() { gRan[0]++; }
 void countB() { gRan[1]++; }
 // Removes task TWO's fence function while a fence event is dispatched.
@@ -438,6 +478,13 @@
   // the scope then puts back the task the dispatch was running with.
   hostTask::Scope other(hostTask_find("TWO"));
   mdlSystem_setFunction(SYSTEM_FENCE_CHANGED, nullptr);
+}
+// Gives task TWO a fence function while a fence event is dispatched. Only the first run registers,
+// so that the second event does not replace the function in the middle of its own dispatch.
+void addOther() {
+  if (gRan[3]++ > 0) return;
+  hostTask::Scope other(hostTask_find("TWO"));
+  reg(SYSTEM_FENCE_CHANGED, countB);
 }
 int refuse(WCharCP) { return log("refuse"), 1; }
 int monitorLow(int, void const*) { return log("low"), 0; }
@@ -506,4 +553,61 @@
   EXPECT_EQ(gLog, (Events{"low"}));
 }
 
+TEST_F(EventsTest, AFunctionAddedDuringADispatchWaitsForTheNextEvent) {
+  gRan[1] = gRan[3] = 0;
+  int one = hostTask_create("ONE"), two = hostTask_create("TWO");
+  hostTask_setCurrent(one);
+  reg(SYSTEM_FENCE_CHANGED, addOther);
+
+  eventsHost_raiseFenceChanged();
+  EXPECT_EQ(gRan[3], 1);
+  EXPECT_EQ(eventsHost_registrationCount(two), 1);
+  EXPECT_EQ(gRan[1], 0) << "registered, but not part of the dispatch that was running";
+
+  eventsHost_raiseFenceChanged();
+  EXPECT_EQ(gRan[3], 2);
+  EXPECT_EQ(gRan[1], 1);
+}
+
+// Marks the design files of a drop as its own and leaves the other paths alone.
+int takeDesignFiles(FileDropRecord* drop) {
+  for (Int32 i = 0; i < drop->count; i++)
+    if (name(drop->paths[i]).find(".dgn") != std::string::npos) drop->handled[i] = true;
+  return 0;
+}
+
+TEST_F(EventsTest, AFileDropReachesEachTaskWithTheMarksSoFar) {
+  WCharCP const paths[] = {u"/in/plan.dgn", u"/in/notes.txt"};
+  bool handled[2] = {};
+  FileDropRecord drop = {FILEDROP_KIND_Files, 2, paths, handled};
+  hostTask_setCurrent(hostTask_create("BEFORE"));
+  reg(SYSTEM_FILE_DROP, onFileDrop);
+  hostTask_setCurrent(hostTask_create("TAKER"));
+  reg(SYSTEM_FILE_DROP, takeDesignFiles);
+  hostTask_setCurrent(hostTask_create("AFTER"));
+  reg(SYSTEM_FILE_DROP, onFileDrop);
+
+  eventsHost_raiseFileDrop(&drop);
+  EXPECT_EQ(gLog, (Events{"drop 0 plan.dgn- notes.txt-", "drop 0 plan.dgn+ notes.txt-"}));
+  EXPECT_TRUE(handled[0]);
+  EXPECT_FALSE(handled[1]);
+
+  // With the only path taken, the last task still hears of the drop.
+  drop.count = 1;
+  handled[0] = false;
+  gLog.clear();
+  eventsHost_raiseFileDrop(&drop);
+  EXPECT_EQ(gLog, (Events{"drop 0 plan.dgn-", "drop 0 plan.dgn+"}));
+}
+
+TEST_F(EventsTest, CompressionIsAnnouncedWithItsFileAndPhase) {
+  dgnTest::FileBuilder fb;
+  fb.Activate();
+  hostTask_setCurrent(hostTask_create("WATCH"));
+  reg(SYSTEM_COMPRESS_DGNFILE, onCompress);
+  eventsHost_raiseCompress(mdlSystem_getActiveDgnFile(), COMPRESS_Before);
+  eventsHost_raiseCompress(mdlSystem_getActiveDgnFile(), COMPRESS_After);
+  EXPECT_EQ(gLog, (Events{"compress 1 1", "compress 2 1"}));
+}
+
 }  // namespace
